The debug font tests draw and measure text in white, from near the upper-left corner, and as NUL-terminated strings. A font that ignored the requested colour, the rectangle's position or an explicit character count could therefore still pass.

Please extend the tests so that text drawn in two different colours at two different places shows up in the right colour and the right place. A count shorter than the string should limit both what is measured and what is drawn. Measuring should also be checked to leave the rectangle's left and top alone. The existing checks must stay as strict as they are.

The text test creates one 16-pixel font and measures a mixed Latin and Japanese string with DT_CALCRECT. The measuring call passes a count of -1 and the colour 0xFFFFFFFF, and its rectangle starts at (4, 4). DrawText accepts a colour, a count and a rectangle, but with a single value for each of them the test says little about whether those arguments are honoured. A font that always draws white, or always reads up to the NUL, could satisfy it.

The first obstacle is litPixels. It masks each pixel with 0xFFFFFF and counts it when anything is left, so it knows that something was drawn but not in which colour. Take a red pixel, 0xFFFF0000, and a white pixel, 0xFFFFFFFF. Under the present mask both count as one lit pixel, so a test asking for red text could not tell that it received white text.

I therefore give litPixels a trailing channels argument that defaults to 0xFFFFFF. Calls that pass five arguments count exactly what they count today. With channels set to 0x00FFFF, the red pixel masks to zero and is not counted, while the white pixel still is. A zero count for the unwanted channels together with a positive count for the wanted one pins the colour down. It also avoids comparing exact values, which matters because glyph edges are probably antialiased and so hold partial intensities.

A separate counting function for colour is the obvious alternative, but it would repeat the same two loops over the same box. Comparing individual pixels, as is natural for a straight line, does not suit text: I would have to know which pixel a glyph stroke covers. Counting within a region asks for no knowledge of glyph shapes.

The second obstacle is font creation, a long call that each new test would have to repeat. I move it into a fixture method, createTestFont, which returns the HRESULT and not just a pointer. That way the existing test still asserts D3D_OK and loses none of its strictness. The call that checks a zero height stays as it is, because it needs different arguments and is expected to fail.

For colour and position I draw "Ab" twice on the same back buffer: in red from (4, 4) and in green from (36, 36). The back buffer is 64 pixels square, so the two strings belong in opposite quarters. The upper-left quarter must contain red and no green or blue, and the lower-right quarter must contain green and no red or blue. The remaining two quarters must stay black. If the font ignored the rectangle's origin, the green text would land in the wrong quarter, and the lower-right quarter would have no lit green pixel.

I use two Latin letters here and not the longer mixed string, because space is tight. The existing test expects that string to be more than 30 pixels wide, while a quarter leaves only 28 pixels to the right of its starting column. Two half-width letters of a 16-pixel font should take about 16 pixels, which leaves room to spare. I also require only that some pixels are lit, since a higher threshold would tie the test to the stroke weight of one face.

For the count I measure "AbMM" whole, "AbMM" with a count of 2, and "Ab" as a NUL-terminated string. The last two must agree in height, right edge and bottom edge, and the counted right edge must be smaller than that of the whole string. If the count were ignored, the counted rectangle would be as wide as the whole one, and both the equality and the comparison would fail. Comparing measurements with each other spares me from writing down glyph widths that depend on the installed font.

Measuring and drawing may follow different paths inside the font, so the count needs a drawing check too. I draw "AbMM" with a count of 2 and require lit pixels inside the counted box and none from its right edge to the edge of the back buffer. The two M glyphs would begin right there if they were drawn, which makes this a direct test for the unwanted characters. The drawing call must also return the height that the measuring call returned.

One ambiguity deserves care. The header says that text is UTF-8 and that -1 means NUL-terminated, but it does not say whether another count is in bytes or in characters. With ASCII letters the two readings give the same number, so the count test holds under either. I do not want to fix a meaning for multi-byte text that the interface leaves unstated.

Finally, the comment above the existing measurement says that DT_CALCRECT keeps left and top, yet the check that follows compares only the difference between bottom and top with the returned height. A rectangle shifted from 4..20 to 0..16 would give the same difference of 16 and pass. Two direct comparisons of left and top with 4 close that gap, and they also support the count test, which compares right and bottom edges on the assumption that the origin has not moved.

@@ -21,17 +21,25 @@
         // Clearing to opaque black lets any pixel with nonzero RGB count as drawn by the test.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
+    // Creates the 16-pixel font the text tests share; the caller releases it.
+    HRESULT createTestFont(ID3DXFont** font)
+    {
+        return D3DXCreateFont(device, 16, 0, FW_NORMAL, 1, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "ＭＳ ゴシック", font);
+    }
     void TearDown() override
     {
         if (device) device->Release();
     }
-    // Counts pixels in the half-open box [left, right) x [top, bottom) whose RGB bits are nonzero,
-    // ignoring alpha so opaque black reads as unlit; the box must lie inside kSize.
-    int litPixels(const std::vector<D3DCOLOR>& pixels, LONG left, LONG top, LONG right, LONG bottom)
+    // Counts pixels in the half-open box [left, right) x [top, bottom) with any bit of channels set.
+    // The default takes RGB and ignores alpha, so opaque black reads as unlit; the box must lie
+    // inside kSize.
+    int litPixels(const std::vector<D3DCOLOR>& pixels, LONG left, LONG top, LONG right, LONG bottom,
+                  D3DCOLOR channels = 0xFFFFFF)
     {
         int lit = 0;
         for (LONG y = top; y < bottom; ++y)
-            for (LONG x = left; x < right; ++x) lit += (pixels[y * kSize + x] & 0xFFFFFF) != 0;
+            for (LONG x = left; x < right; ++x) lit += (pixels[y * kSize + x] & channels) != 0;
         return lit;
     }
     IDirect3DDevice9* device = nullptr;
@@ -73,14 +81,14 @@
 TEST_F(LineFontTest, FontMeasuresAndDrawsTextInItsRectangle)
 {
     ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFont(device, 16, 0, FW_NORMAL, 1, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, "ＭＳ ゴシック", &font),
-              D3D_OK);
+    ASSERT_EQ(createTestFont(&font), D3D_OK);
     // With DT_CALCRECT, DrawText keeps left and top, sets right and bottom to the text's extent
     // and returns its height.
     RECT measured = {4, 4, 0, 0};
     const INT height = font->DrawText(nullptr, "Ab描画", -1, &measured, DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_GE(height, 16);
+    EXPECT_EQ(measured.left, 4);
+    EXPECT_EQ(measured.top, 4);
     EXPECT_EQ(measured.bottom - measured.top, height);
     EXPECT_GT(measured.right - measured.left, 30);  // two Latin and two full-width glyphs
     EXPECT_EQ(readBackBuffer(device)[8 * kSize + 8], 0xFF000000u);  // measuring draws nothing
@@ -98,4 +106,47 @@
     EXPECT_EQ(D3DXCreateFont(device, 0, 0, FW_NORMAL, 1, FALSE, 0, 0, 0, 0, "x", &font), D3DERR_INVALIDCALL);
 }
 
+TEST_F(LineFontTest, TextTakesTheGivenColorAndPosition)
+{
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(createTestFont(&font), D3D_OK);
+    // Red text in the upper-left quarter and green text in the lower-right one.
+    constexpr LONG kHalf = kSize / 2;
+    RECT upperLeft = {4, 4, kHalf, kHalf};
+    RECT lowerRight = {kHalf + 4, kHalf + 4, kSize, kSize};
+    EXPECT_GT(font->DrawText(nullptr, "Ab", -1, &upperLeft, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFF0000), 0);
+    EXPECT_GT(font->DrawText(nullptr, "Ab", -1, &lowerRight, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFF00FF00), 0);
+    const std::vector<D3DCOLOR> pixels = readBackBuffer(device);
+    EXPECT_GT(litPixels(pixels, 0, 0, kHalf, kHalf, 0xFF0000), 0);
+    EXPECT_EQ(litPixels(pixels, 0, 0, kHalf, kHalf, 0x00FFFF), 0);
+    EXPECT_GT(litPixels(pixels, kHalf, kHalf, kSize, kSize, 0x00FF00), 0);
+    EXPECT_EQ(litPixels(pixels, kHalf, kHalf, kSize, kSize, 0xFF00FF), 0);
+    // The other two quarters stay black.
+    EXPECT_EQ(litPixels(pixels, kHalf, 0, kSize, kHalf), 0);
+    EXPECT_EQ(litPixels(pixels, 0, kHalf, kHalf, kSize), 0);
+    font->Release();
+}
+
+TEST_F(LineFontTest, TextStopsAtTheGivenCount)
+{
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(createTestFont(&font), D3D_OK);
+    // The first two characters of "AbMM" measure like "Ab" alone.
+    RECT whole = {4, 4, 0, 0}, counted = whole, alone = whole;
+    font->DrawText(nullptr, "AbMM", -1, &whole, DT_CALCRECT, 0xFFFFFFFF);
+    const INT height = font->DrawText(nullptr, "AbMM", 2, &counted, DT_CALCRECT, 0xFFFFFFFF);
+    EXPECT_EQ(font->DrawText(nullptr, "Ab", -1, &alone, DT_CALCRECT, 0xFFFFFFFF), height);
+    EXPECT_EQ(counted.right, alone.right);
+    EXPECT_EQ(counted.bottom, alone.bottom);
+    EXPECT_LT(counted.right, whole.right);
+
+    // Drawing stops there too: nothing is lit where the first M would begin.
+    RECT rect = {4, 4, 60, 30};
+    EXPECT_EQ(font->DrawText(nullptr, "AbMM", 2, &rect, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFFFF), height);
+    const std::vector<D3DCOLOR> pixels = readBackBuffer(device);
+    EXPECT_GT(litPixels(pixels, counted.left, counted.top, counted.right, counted.bottom), 0);
+    EXPECT_EQ(litPixels(pixels, counted.right, 0, kSize, kSize), 0);
+    font->Release();
+}
+
 }  // namespace
